The harness test exports the demo member's archive over TLS only, so a fault in the export over plain HTTP goes unnoticed here. The login is uneven as well: the plain HTTP case checks the answer and the token request, while the TLS case checks only the exit code of quork-admin. Please have the login and the archive export held to the same checks over plain HTTP and over TLS. The attachment download that is checked should also be one made after the login has finished. Keep the existing test names and existing checks.

The two tests in this file divide the work unevenly between the two transports. DemoAdministratorLogsIn starts the harness with `{.demo = true}`, so it runs over plain HTTP, and it looks closely at the login: the user ID, `needKeyBackup`, the number of token requests and the `Authorization` header. LoginAndExportOverTls adds `.tls = true` and goes on to export an archive, but of its login it checks only that `login.status.code` is 0. Each transport therefore has one half that is checked well and one half that is checked weakly or not at all.

The cause is simply that the checks are written inline in the test that first needed them. The export request and the assertions on its result stand in the body of the TLS test, and the login assertions stand in the body of the plain one. Covering the missing halves by copying would give two long bodies that have to be kept equal by hand. I prefer to move each group of checks into a function that takes the `SimAndService`, and to let each test choose only the transport.

ExpectLogin takes over the login assertions from DemoAdministratorLogsIn with their conditions unchanged. The only difference is that it reads the expected user ID directly from `env.ready()["demo"]["user_id"]`, because the local `demo` stays behind in the test, where the team ID and the three members are still checked. ExpectMemberExport is the former body of the TLS test from the `demo` reference onwards. It assumes that the service is logged in, which keeps the two steps separate and lets a failure point at the right one.

A TEST_P over a `tls` flag is the obvious alternative. It would run the same body twice, but it would also change the name LoginAndExportOverTls into a generated one with a parameter suffix, and anybody who filters on the present name would silently run nothing. Two short named tests cost a few more lines, and their names say what broke. I also leave DemoAdministratorLogsIn in place, although the plain HTTP export test logs in too, because it is the quick check that does not depend on the export at all.

Moving assertions into functions has one known trap in GoogleTest: a failed ASSERT returns from the function that contains it, not from the test that called it. After a failed login, a bare call to ExpectLogin would therefore continue into the export and add a second, misleading failure. The callers wrap ExpectLogin in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. ExpectMemberExport is the last statement of both tests that use it, so an early return from it skips nothing and it needs no wrapper.

The download check deserves a little more care. It asks the simulator for the requests to `/sharing2/getShare`, requires that there is at least one, and reads the permission header of `downloads[0]`. The simulator's log is cumulative, oldest first, so `downloads[0]` is the earliest download since the simulator started and not necessarily one that the export made. I call `ClearRequests()` immediately before the export command runs. ExpectLogin has read its token request by then, so clearing the log takes nothing away from it.

Two example inputs show the effect. Suppose that over TLS quork-admin exits with 0 but its answer holds `"needKeyBackup": true`. Under the present lines the TLS test passes its login step, since only the exit code is compared. With ExpectLogin the comparison with `false` fails. Now suppose that one getShare request with the header is logged during the login and that the export itself makes none. Today `downloads` has one entry and both checks pass. After the log is cleared, `downloads` is empty and `ASSERT_FALSE(downloads.empty())` fails, as it should.

The plain HTTP export also needs proof that it really is plain, for the same reason that the TLS test verifies its own scheme. The test for the prefix is `rfind("http://", 0)` compared with 0. A URL that begins with `https://` does not satisfy it, because its fifth character is `s` where the pattern has a colon, so `rfind` returns `npos`. The two scheme checks are therefore mutually exclusive, and neither test can quietly turn into a copy of the other.

I expect the new combinations to hold with the programs as they stand. Both tests start from the same demo organisation, and the TLS option concerns only how the simulator serves and which authority the service trusts. Nothing in the login answer or in the exported files should depend on that. I cannot prove this from the test alone, but a difference between the transports would be exactly the kind of fault that this harness is meant to expose.

Beyond that, little has to change. The comment at the top of the file says that the archive is exported over TLS, which would no longer be the whole story, so I reword it to name both transports for the login and the export. Each test still builds its own SimAndService, so each has its own temporary home, and the `export` folder of one run cannot satisfy the checks of the other. The price is one more start of the simulator and the service, which seems fair for covering the second transport.

@@ -1,7 +1,7 @@
 // The simulator-and-service harness with the real programs: the demo
-// organisation's administrator logs in through quork-admin, over plain HTTP
-// and over TLS with the service trusting the simulator's test authority, and
-// exports a member's archive over TLS.
+// organisation's administrator logs in through quork-admin and exports a
+// member's archive, both over plain HTTP and over TLS with the service
+// trusting the simulator's test authority.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,20 @@
   return Admin(env, {"login", demo["username"], "--password-stdin"}, demo["password"].get<std::string>() + "\n");
 }
 
+// Logs in and checks the answer and the one token request behind it. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after a failed login.
+void ExpectLogin(SimAndService& env) {
+  RunResult login = Login(env);
+  ASSERT_EQ(login.status.code, 0) << login.err << "\nservice: " << env.ServiceStderr();
+  json answer = json::parse(login.out);
+  EXPECT_EQ(answer["user"]["userID"], env.ready()["demo"]["user_id"]);
+  EXPECT_EQ(answer["needKeyBackup"], false);
+  json token_calls = env.sim().Requests("/auth/token");
+  ASSERT_EQ(token_calls.size(), 1u);
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(SimClient::Header(token_calls[0], "Authorization").rfind("Basic ", 0), 0u);
+}
+
 TEST(SimHarness, DemoAdministratorLogsIn) {
   SimAndService env({.demo = true});
   ASSERT_TRUE(env.ok()) << env.error();
@@ -40,26 +54,12 @@
   EXPECT_EQ(demo["team_id"], "tid:quork-demo-team");
   ASSERT_EQ(demo["members"].size(), 3u);
 
-  RunResult login = Login(env);
-  ASSERT_EQ(login.status.code, 0) << login.err << "\nservice: " << env.ServiceStderr();
-  json answer = json::parse(login.out);
-  EXPECT_EQ(answer["user"]["userID"], demo["user_id"]);
-  EXPECT_EQ(answer["needKeyBackup"], false);
-  json token_calls = env.sim().Requests("/auth/token");
-  ASSERT_EQ(token_calls.size(), 1u);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(SimClient::Header(token_calls[0], "Authorization").rfind("Basic ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(env));
 }
 
-TEST(SimHarness, LoginAndExportOverTls) {
-  SimAndService env({.demo = true, .tls = true});
-  ASSERT_TRUE(env.ok()) << env.error();
-  // Makes sure the run really uses TLS; otherwise the rest could pass over plain HTTP and prove
-  // nothing about it.
-  ASSERT_EQ(env.api_url().rfind("https://", 0), 0u);
-  RunResult login = Login(env);
-  ASSERT_EQ(login.status.code, 0) << login.err << "\nservice: " << env.ServiceStderr();
-
+// Exports a member's archive through a service that is already logged in, and checks the files and
+// the attachment download. The caller chooses the transport; the result must not depend on it.
+void ExpectMemberExport(SimAndService& env) {
   const json& demo = env.ready()["demo"];
   std::filesystem::path out = env.home() / "export";
   // Exports the first demo member, with attachments included, over a range that spans 2024.
@@ -70,6 +70,8 @@
                   {"path", out.string()},
                   {"passphrase", demo["passphrase"]},
                   {"exportShares", true}};
+  // Forgets the requests made so far, so that a download found below was made after the login.
+  env.sim().ClearRequests();
   RunResult exported = Admin(env, {"raw", "POST", "/archive/export", request.dump()});
   ASSERT_EQ(exported.status.code, 0) << exported.err << "\nservice: " << env.ServiceStderr();
   size_t transcripts = 0;
@@ -93,5 +95,24 @@
       << "Ann's attachments need a permission token";
 }
 
+TEST(SimHarness, LoginAndExportOverPlainHttp) {
+  SimAndService env({.demo = true});
+  ASSERT_TRUE(env.ok()) << env.error();
+  // The counterpart of the check in the TLS test: an "https://" address does not match this prefix.
+  ASSERT_EQ(env.api_url().rfind("http://", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(env));
+  ExpectMemberExport(env);
+}
+
+TEST(SimHarness, LoginAndExportOverTls) {
+  SimAndService env({.demo = true, .tls = true});
+  ASSERT_TRUE(env.ok()) << env.error();
+  // Makes sure the run really uses TLS; otherwise the rest could pass over plain HTTP and prove
+  // nothing about it.
+  ASSERT_EQ(env.api_url().rfind("https://", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin(env));
+  ExpectMemberExport(env);
+}
+
 }  // namespace
 }  // namespace quork::testing
